The test for a camera flight along several targets passes even if the flight skips the middle one, because it only requires that the target index never decreases and ends at 2. It should fail unless the flight heads for targets 0, 1 and 2 in turn, so that a skipped stop is noticed.

The loop in the flight test compares `flight->n` with `reached` after each frame and complains only when the index gets smaller. After the loop it checks that `startMoving` is false, that `n` is 2 and that the rotation matches the last stop. None of these checks notices an index that rises by more than one. If `n` reads 0, 0, 2 over three frames, each comparison holds and the final value is right, so the test passes although the flight never headed for target 1.

I want the test to keep the sequence of targets rather than just the latest index. The camera path test already does this by appending `path->i` to `headedFor` when it differs from the last entry. I move that rule into a small helper, `NoteVisit`, and use it in both tests, so they share one definition of a visit. Requiring `n` to be at most `reached + 1` would also catch the jump, but a failure would then show a single pair of numbers, whereas the list shows the whole route.

With the helper, the readings 0, 0, 2 become the list 0, 2, which does not match the expected 0, 1, 2, so the test fails. The readings 0, 0, 1, 1, 2 become 0, 1, 2 and pass, however many frames a leg takes. I note the index once before the loop, where it has just been checked to be 0. This way the list starts with the first target and `back()` always has an element to return inside the loop. The comparison against a decrease stays, because it reports the problem in the frame where it happens, but its comment has to say that a skipped stop is caught by the list instead.

The new expectation relies on `n` advancing by at most one target per frame. That is probably so, since the flight has to cover a leg before it turns to the next stop, and the loop reads the index after every single frame. The 600-frame limit and the check on `startMoving` still handle a stuck flight. In the path test the recording condition is the same as before, so its list of visits does not change.

@@ -27,6 +27,12 @@
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
 // is the cosine of half the angle between them, so the threshold allows about half a degree.
 bool Same(const Quaternion& a, const Quaternion& b) { return std::fabs(Quaternion::Dot(a, b)) > 0.99999f; }
+
+// Records the index only when it changes, which turns many frames into a list of visits. The empty
+// check has to come first because back() needs an element.
+void NoteVisit(std::vector<int>& visits, int index) {
+    if (visits.empty() || visits.back() != index) visits.push_back(index);
+}
 
 TEST_F(SceneCameraTest, TheZoomCameraStopsAMetreShortOfAWallAndZoomsWithTheWheel) {
     Transform* focus = Point("Focus", {0, 1, 0});
@@ -90,16 +96,18 @@
     Frames(5);
     EXPECT_EQ(flight->n, 0) << "waits for startMoving";
     flight->startMoving = true;
-    int reached = 0;
+    std::vector<int> headedFor;
+    NoteVisit(headedFor, flight->n);
     // The flight clears startMoving itself at the last target. The frame limit keeps a stuck
     // flight from hanging the test, and the check after the loop tells the two endings apart.
     for (int frame = 0; frame < 600 && flight->startMoving; ++frame) {
         Frames(1);
         // The index may stay the same for many frames during one leg, so only a decrease is an
-        // error.
-        EXPECT_GE(flight->n, reached) << "never goes back";
-        reached = flight->n;
-    }
+        // error here. A skipped stop shows in the list of visits after the loop.
+        EXPECT_GE(flight->n, headedFor.back()) << "never goes back";
+        NoteVisit(headedFor, flight->n);
+    }
+    EXPECT_THAT(headedFor, ::testing::ElementsAre(0, 1, 2)) << "no stop is left out";
     EXPECT_FALSE(flight->startMoving);
     EXPECT_EQ(flight->n, 2);
     EXPECT_TRUE(Same(flight->transform()->rotation(), stops[2]->rotation()));
@@ -117,9 +125,7 @@
     std::vector<int> headedFor;
     for (int frame = 0; frame < 120; ++frame) {
         Frames(1);
-        // The index is recorded only when it changes, which turns 120 frames into a list of
-        // visits. The empty check has to come first because back() needs an element.
-        if (headedFor.empty() || headedFor.back() != path->i) headedFor.push_back(path->i);
+        NoteVisit(headedFor, path->i);
         const Vector3 toLook = (path->observPoint->position() - path->transform()->position()).normalized();
         ASSERT_GT(Vector3::Dot(path->transform()->forward(), toLook), 0.9999f);
     }
